When the JSON reader in our CLI tests refuses some text, the message gives only the reason and a byte offset. For output that spans many lines, a developer has to count bytes to find the fault, and a missing closing bracket is reported far from where it belongs. Syntax errors should also give the line and column, the path of the value in or after which reading stopped, the position of the innermost object or array still open, and a short excerpt around the spot. The present wording up to the offset, the exception type and the accepted text must stay as they are.

The syntax errors of this parser leave through `fail()`, which throws a `std::runtime_error` built from the reason and `m_pos`. That is exact, but it is written for the machine rather than for the person reading a failed test. The reader exists to check what the commands print, so whoever sees the message usually has a block of command output and wants to know which part of it is wrong. A bare byte offset makes them count characters to find out.

The one-line case already shows the weakness. For the text `{"a":1,}` the present lines skip the comma, start another round of the loop in `parseObject`, and find `}` where a member name must begin. The message is `JSON: expected '"' at offset 7`. It is correct, but it mentions neither the member `a` nor the trailing comma, which is the actual mistake.

A container that is never closed is worse. Take an object on three lines whose member `items` holds `[1, 2` on the second line, after which the text ends with a newline. The loop in `parseArray` reads the 2, skips the newline and asks for a comma at the end of the text. With two spaces of indentation and one space after the colon, the message is `JSON: expected ',' at offset 19`. Offset 19 is simply the length of the text, so the message says nothing about the bracket on line 2 that was left open.

Four pieces of information cure this: the line and column of the cursor, a path such as `$.items[1]`, the place where the innermost open bracket stands, and a short piece of the text with the cursor marked. The line, the column and the excerpt follow from `m_text` and `m_pos` alone, so `fail()` can work them out when it is called. The path and the open bracket cannot be recovered from the cursor without parsing again, so the parser has to keep them while it descends.

I keep them in a vector, `m_open`, with one entry per object or array being read. An entry holds the offset of the opening bracket and the path step of the member or item begun last. The alternative is to catch the exception at each level of recursion, add a step and throw again. That would spread the message over several functions and would need an exception type that can be extended on the way up. With the vector, `fail()` has everything at the moment it throws, and the unwinding needs no extra care.

The entries must be pushed and popped in step with the brackets. `parseObject` and `parseArray` each contain the same closing sequence twice: look at the next character, advance, return. Adding a `pop_back` to four copies invites forgetting one, so I put the sequence in `closeContainer`, which skips blanks, tests for the bracket, advances and pops. When the bracket is not there it returns false with the blanks already skipped. The following `expect(',')` therefore looks at the same character as it does now, and the offset it reports is unchanged. `openContainer` is the counterpart, and it records `m_pos` before it passes the bracket.

The wording of the path needs some thought, because a step stays in place after its value has been read. If `[1 2]` fails at the 2, the step is still `[0]`, although item 0 is complete. Clearing the step would be more exact there, but it would lose useful information for text such as `{"a":012}`. There the number should end after its leading zero, and the leftover digits are then refused by the enclosing object. Naming `$.a` is just what the reader needs in that case. So I keep the step and let the message say "in or after", which is true in both situations.

Under the new lines the first example gives `JSON: expected '"' at offset 7 (line 1, column 8), in or after $.a, inside the '{' from line 1, column 1: {"a":1,<HERE>}`. The marker stands directly between the comma and the brace. The front of the message is the same as today, character for character up to the offset.

The second example gives `JSON: expected ',' at offset 19 (line 3, column 1), in or after $.items[1], inside the '[' from line 2, column 12`, followed by the excerpt. The excerpt ends in `<END>` instead of `<HERE>`, so text that stops too early can be told at a glance from a wrong character. The bracket at line 2, column 12 is the one that needs closing.

The excerpt takes at most 24 bytes on either side of the cursor, with dots where more text was cut away. Cutting at a byte count can split a UTF-8 sequence, and the text may be refused precisely because its UTF-8 is bad. `printable` therefore writes bytes outside printable ASCII as `\xNN` and a newline as `\n`, which keeps the message on one line and free of broken characters. The price is that an accented letter appears as its bytes. I accept that in a diagnostic, and it makes an invalid byte easy to identify.

Member names go through the same function when they are not plain. A name made of ASCII letters, digits and underscores becomes `.name`, and any other name, the empty one included, becomes `["..."]`. I do not escape quotes or backslashes in it, because nobody should parse the path back. For the same reason, the excerpt shows the quotes of the JSON text as they stand, without a layer of backslashes over them.

Showing both sides of the cursor also matters for errors raised after the offending character has been consumed. The comment above `fail()` says that only some callers step back or hold the cursor still before failing, so the fault probably lies just before the cursor for a few of them, such as the refusal of a raw control character. A message that said "found X" from the character at `m_pos` would then name the wrong one. I leave the offsets alone, since moving them would change existing results, and the excerpt shows the faulty character next to the marker either way.

The header promises that `ParseJson` throws `std::runtime_error` naming the offset, and that still holds. A test that compares a complete message would notice the longer text, so I still have to check that none does; one that looks for the reason and the offset is unaffected. On successful parses the extra cost is one small entry per container and one short string per member or item, which does not matter for command output in tests. Counting lines happens only on failure.

Tests should pin down the two messages worked out here in full, since together they cover the path, both markers, and a bracket on a different line from the cursor. A third should fail after a nested container has closed, for example `{"a":[1] x}`, and expect `$.a` with the `{` as the open bracket, which proves that `closeContainer` pops its entry. A fourth should put text after a complete top-level value and expect the path `$` with no bracket mentioned. A member name with a space, a text longer than the excerpt and a byte outside printable ASCII would cover the remaining branches.

@@ -4,8 +4,9 @@
  * one value and insists that only blanks follow it. parseValue picks a branch from the first
  * character, and parseObject and parseArray call it again for the values they hold. The parsing
  * methods share one cursor, m_pos, and each must leave it just after the piece it read, because
- * the next one starts there. A syntax error leaves through fail() as an exception that carries the
- * cursor's offset.
+ * the next one starts there. Beside it they keep m_open, the objects and arrays not yet closed. A
+ * syntax error leaves through fail() as an exception that carries the cursor's offset, its line and
+ * column, the path of the value concerned and an excerpt of the text.
  */
 #include "MiniJson.h"
 
@@ -13,6 +14,41 @@
 
 namespace tovek::cli::test {
 namespace {
+
+// How much of the text an error message shows on either side of the cursor.
+constexpr std::size_t excerptBytes = 24;
+
+// Makes text fit for a one-line message: bytes outside printable ASCII become \xNN, so that neither
+// invalid UTF-8 nor a sequence cut in half reaches the reader. Quotes and backslashes stay as they
+// are, since the result is for reading and not for parsing back.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The path step for a member: .name for a plain name, ["the name"] for any other.
+std::string memberStep(std::string_view name)
+{
+    const bool plain = !name.empty() &&
+                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_") == std::string_view::npos;
+    return plain ? "." + std::string(name) : "[\"" + printable(name) + "\"]";
+}
 
 // Good for one document() call, since m_pos is not reset. It holds only a view, so the text must
 // outlive the parser.
@@ -33,10 +69,49 @@
 private:
     // Being noreturn, it can end a branch that returns no value, as in parseValue. The offset is
     // wherever m_pos stands at the call, which is why some callers step back or hold the cursor
-    // still before failing.
+    // still before failing. The path says "in or after" because a step stays in m_open until the
+    // next member or item begins, even when its own value is complete.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(m_pos) + " (" +
+                              lineAndColumn(m_pos) + "), in or after $";
+        for (const Container& container : m_open)
+            message += container.step;
+        if (!m_open.empty()) {
+            const std::size_t start = m_open.back().start;
+            message += std::string(", inside the '") + m_text[start] + "' from " +
+                       lineAndColumn(start);
+        }
+        throw std::runtime_error(message + ": " + excerpt());
+    }
+
+    // Both count from 1, and the column counts bytes, not characters.
+    std::string lineAndColumn(std::size_t pos) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, pos)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text around the cursor, with a mark where the cursor stands. Dots show that more text
+    // lies on that side.
+    std::string excerpt() const
+    {
+        const std::size_t start = m_pos > excerptBytes ? m_pos - excerptBytes : 0;
+        std::string out = start > 0 ? "..." : "";
+        out += printable(m_text.substr(start, m_pos - start));
+        out += m_pos < m_text.size() ? "<HERE>" : "<END>";
+        out += printable(m_text.substr(m_pos, excerptBytes));
+        if (m_text.size() - m_pos > excerptBytes)
+            out += "...";
+        return out;
     }
 
     void skipBlanks()
@@ -55,6 +130,25 @@
         if (peek() != c)
             fail(std::string("expected '") + c + "'");
         ++m_pos;
+    }
+
+    // Notes where the object or array starts before passing its bracket.
+    void openContainer(char bracket)
+    {
+        m_open.push_back({m_pos, {}});
+        expect(bracket);
+    }
+
+    // Passes the closing bracket if it comes next after any blanks, and ends the innermost
+    // container with it. Otherwise the cursor is left on the first character that is not blank.
+    bool closeContainer(char bracket)
+    {
+        skipBlanks();
+        if (peek() != bracket)
+            return false;
+        ++m_pos;
+        m_open.pop_back();
+        return true;
     }
 
     // Moves the cursor only on a full match, so parseValue can try one word after another. It does
@@ -93,51 +187,41 @@
     // when a name is asked for.
     JsonValue parseObject()
     {
-        expect('{');
+        openContainer('{');
         JsonValue::Object members;
-        skipBlanks();
         // The empty object is settled before the loop, because the loop demands a member on each
         // round. That also refuses a trailing comma: in {"a":1,} the round after the comma finds
         // '}' where parseString expects a quote.
-        if (peek() == '}') {
-            ++m_pos;
+        if (closeContainer('}'))
             return JsonValue(std::move(members));
-        }
         for (;;) {
             skipBlanks();
             std::string name = parseString();
+            m_open.back().step = memberStep(name);
             skipBlanks();
             expect(':');
             // std::move is only a cast here: name is moved from when the pair is built, after
             // parseValue has returned.
             members.emplace_back(std::move(name), parseValue());
-            skipBlanks();
-            if (peek() == '}') {
-                ++m_pos;
+            if (closeContainer('}'))
                 return JsonValue(std::move(members));
-            }
             expect(',');
         }
     }
 
     JsonValue parseArray()
     {
-        expect('[');
+        openContainer('[');
         JsonValue::Array items;
-        skipBlanks();
-        if (peek() == ']') {
-            ++m_pos;
+        if (closeContainer(']'))
             return JsonValue(std::move(items));
-        }
         // As in parseObject, a comma commits to another item, so [1,] fails in parseValue at the
         // ']'.
         for (;;) {
+            m_open.back().step = "[" + std::to_string(items.size()) + "]";
             items.push_back(parseValue());
-            skipBlanks();
-            if (peek() == ']') {
-                ++m_pos;
+            if (closeContainer(']'))
                 return JsonValue(std::move(items));
-            }
             expect(',');
         }
     }
@@ -349,6 +433,14 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+
+    // An object or array whose closing bracket has not been read yet.
+    struct Container
+    {
+        std::size_t start; // offset of its opening bracket
+        std::string step;  // path step of the member or item begun last, empty before the first
+    };
+    std::vector<Container> m_open; // outermost first; only fail() reads it
 };
 
 [[noreturn]] void wrongKind(std::string_view wanted)
